The tests for starting programs say too little about whether arguments arrive unchanged. The detached start is tried with one file name that holds a blank, and its wait ends as soon as the file can be read, even if nothing is in it yet, so the check can fail by bad timing. The Windows command line is compared with a few fixed strings, without a tab or a backslash directly before an inner quote. We want harder names and arguments covered, proof that such a line splits back into the parts it was made from, and a wait for the complete content.

The two functions concerned make one promise between them. `sys::startDetached` starts a program with its arguments, and `sys::windowsCommandLine` builds the string from which, on Windows, those arguments have to be recovered. The header says that a part is quoted only when it holds a blank, a tab or a quote, "as the C runtime reads it back". That last remark is the property that matters to a user, and the present checks only touch it indirectly.

The detached test starts the test program with `--touch` and the single name `started here.txt`. That proves that a blank survives. It says nothing about characters that a shell would interpret, and if the start ever went through a shell, a dollar sign, an ampersand or an apostrophe would be the first thing to break. One friendly name cannot tell the two ways of starting apart.

The wait in the same test has a weakness of its own. The loop runs while `readBytes` returns `(missing)` and stops at anything else. The child probably creates the file first and writes into it afterwards, so a poll that falls between the two steps reads an empty string. The loop then ends and the `CHECK` reads the file once more, almost immediately. If the content is still not there, the comparison of an empty string with `started\n` fails, although the program was started correctly.

The cure is to wait for the content rather than for the existence of the file. I move the polling into a small helper, `startedFileBytes`, which reads until it sees `started\n` or the deadline passes, and returns whatever it read last. The interval of 20 ms and the limit of 20 seconds stay as they are. For an empty file the old loop gives up at once, while the new one sleeps and reads again. If the file never appears, the helper returns `(missing)`, so a failed check still shows what was found.

With the helper in place the test can go through several names in one temporary folder. I take a plain name, the existing `started here.txt`, and `it's $HOME & more.txt`, which all systems allow as a file name. On POSIX I add a name with quotes and a backslash, `say "hi\there".txt`. Windows forbids quotes in file names and treats the backslash as a separator, so that entry has to be left out there when compiling. I capture the name, because otherwise a failure inside the loop would not say which start went wrong.

For the command line, the existing comparisons cover an inner quote with ordinary text in front of it and a backslash before the closing quote. They do not cover the combination, a backslash directly before an inner quote, which is where such quoting code most easily goes wrong. The argument `a\"b` has to become `"a\\\"b"`: the backslash is doubled and the quote gets a backslash of its own. I pin that string exactly, since the rule stated in the neighbouring comment, that a backslash escapes only before a quote, determines it.

Two more fixed strings are worth having. A tab must cause quoting just as a blank does, which the header states but these comparisons leave out. A path such as `C:\a\` holds neither blank nor quote, so it must stay unquoted with its final backslash single. Doubling it would be wrong there, because no quote follows and the reader would keep both backslashes.

Fixed strings alone are a poor way to cover many arguments, though. Each one has to be worked out by hand through two layers of escaping, that of C++ and that of the command line, and a slip in the expected string looks just like a slip in the function. It is better to state the property directly: split the line by the runtime's rules and compare the result with the parts that went in. So I add a reader, `commandLineParts`, on the test side, and keep the literal comparisons next to it.

On Windows the system offers a function that splits command lines, but using it would confine the check to that system, whereas the existing comparisons of `windowsCommandLine` are compiled everywhere. A portable reader keeps the whole test running on each system. The rules it needs are few. Blanks and tabs separate parts outside quotes. Before a quote, two backslashes stand for one and an odd one left over makes the quote literal. Any other backslash stands for itself.

The runtime also knows a doubled quote inside a quoted part as a literal quote. I leave that rule out on purpose and say so in the comment, because the expected strings here escape inner quotes with a backslash. The runtime also reads the program name by simpler rules than the arguments, without backslash escapes. Hence I use `C:\Program Files\x.exe` as the program in the new test: none of its backslashes stands before a quote, so both sets of rules give the same name.

A reader written for a test can be wrong itself, and a reader that is too lenient would make the whole comparison worthless. The new test case therefore begins with a line written by hand, `x.exe "a b\\" "" c\d \"e`, and expects the five parts `x.exe`, `a b\`, an empty one, `c\d` and `"e`. That single line exercises a doubled backslash before a closing quote, an empty argument, a plain backslash and an escaped quote outside quotes.

To see that the comparison has teeth, suppose the function only put a backslash before the inner quote of `a\"b` and forgot to double the one already there. The argument would come out as `"a\\"b"`. The reader takes the two backslashes as one, closes the quotes, reads `b` and opens them again, so the following `next` disappears into a quoted part that never ends. Just the program name is left, and the comparison with three parts fails. With the correct `"a\\\"b"` the reader returns `a\"b` and then `next`.

That is also why each argument is followed by `next` instead of standing last. An error in the closing quote tends to damage the part behind it, and at the end of the line it could go unnoticed. The list includes an empty argument, a single blank, a lone quote, a lone backslash, and runs of backslashes both before a blank-carrying argument's end and before an inner quote. I capture the built line, since a comparison of vectors may not print its elements on failure.

Everything stays on the test side. The file needs `<cstddef>`, `<string>` and `<vector>` for what it now uses directly, and the helpers go into an unnamed namespace so that they cannot collide with other test files. The opening comment should mention the reading back as well. The new expectations rest on the documented quoting rule and on arguments being handed over unchanged, so a correct implementation should meet them without being touched.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Clairdeck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Starting a program detached, its Windows command line, whether a process runs, and the
-// display check.
+// Starting a program detached, its Windows command line and how that reads back, whether a
+// process runs, and the display check.
 #include "SystemTestSupport.h"
 #include "platform/system/Desktop.h"
 
 #include <doctest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -18,6 +21,59 @@
 #  include <sys/wait.h>
 #  include <unistd.h>
 #endif
+
+namespace {
+
+// What a detached test program has written into its file. The test has no handle on the program to
+// wait for, so it reads the file every 20 ms, for at most 20 seconds, until the content is
+// complete: the file may be there before its content is.
+std::string startedFileBytes(const std::string &fileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string bytes = readBytes(fileName);
+    while (bytes != "started\n" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bytes = readBytes(fileName);
+    }
+    return bytes;
+}
+
+// Splits a command line as the C runtime does for the arguments. Its rule for a doubled quote
+// inside quotes is left out, as inner quotes are escaped with a backslash here.
+std::vector<std::string> commandLineParts(const std::string &commandLine)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool inPart = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    // The added blank ends the last part. A quote left open swallows it, and the part is lost.
+    for (const char c : commandLine + ' ') {
+        const bool separates = !quoted && (c == ' ' || c == '\t');
+        if (separates && !inPart)
+            continue;
+        inPart = !separates;
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Only before a quote do two backslashes stand for one, and an odd one escapes the quote.
+        part.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (separates) {
+            parts.push_back(part);
+            part.clear();
+        } else if (c == '"' && !escaped) {
+            quoted = !quoted;
+        } else {
+            part += c;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // Runs the desktop functions against real processes and the real environment. The child is this
 // test program itself, started with --touch to leave a file behind, or on POSIX a bare fork; a
@@ -27,15 +83,22 @@
 TEST_CASE("a program started detached runs on its own")
 {
     TemporaryFolder folder;
-    // The test program itself, told only to create a file (see TestMain.cpp).
-    REQUIRE(sys::startDetached(testProgramPath(), { "--touch", "started here.txt" }));
-    // The test has no handle on the detached program to wait for, so it looks for the file every
-    // 20 ms, for at most 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readBytes("started here.txt") == "(missing)"
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    CHECK(readBytes("started here.txt") == "started\n");
+    // Names that arrive unchanged only when no shell and no splitting at blanks comes between.
+    const std::vector<std::string> names = {
+        "plain.txt",
+        "started here.txt",
+        "it's $HOME & more.txt",
+#if !defined(_WIN32)
+        // Windows allows no quote in a file name and takes the backslash for a separator.
+        "say \"hi\\there\".txt",
+#endif
+    };
+    for (const std::string &name : names) {
+        CAPTURE(name);
+        // The test program itself, told only to create a file (see TestMain.cpp).
+        REQUIRE(sys::startDetached(testProgramPath(), { "--touch", name }));
+        CHECK(startedFileBytes(name) == "started\n");
+    }
 }
 
 TEST_CASE("the Windows command line")
@@ -46,10 +109,36 @@
     // gets a backslash. Unquoted, the empty argument would vanish from the line.
     CHECK(sys::windowsCommandLine("C:\\Program Files\\x.exe", { "a b.txt", "", "say \"hi\"" })
           == "\"C:\\Program Files\\x.exe\" \"a b.txt\" \"\" \"say \\\"hi\\\"\"");
+    // A tab separates arguments as a blank does, so it is quoted too.
+    CHECK(sys::windowsCommandLine("x.exe", { "a\tb" }) == "x.exe \"a\tb\"");
     // A backslash escapes only before a quote. The last one of "C:\a b\" is doubled so that it
     // does not swallow the closing quote, while the share's name has no blank and stays as it is.
     CHECK(sys::windowsCommandLine("x.exe", { "C:\\a b\\", "\\\\server\\share" })
           == "x.exe \"C:\\a b\\\\\" \\\\server\\share");
+    // Without quotes around it, a last backslash stays single.
+    CHECK(sys::windowsCommandLine("x.exe", { "C:\\a\\", "next" }) == "x.exe C:\\a\\ next");
+    // Before an inner quote the backslash is doubled, and the quote gets one of its own.
+    CHECK(sys::windowsCommandLine("x.exe", { "a\\\"b" }) == "x.exe \"a\\\\\\\"b\"");
+}
+
+TEST_CASE("the Windows command line reads back as the parts it was made from")
+{
+    // First the reader itself, on a line written by hand.
+    const std::vector<std::string> byHand = { "x.exe", "a b\\", "", "c\\d", "\"e" };
+    CHECK(commandLineParts("x.exe \"a b\\\\\" \"\" c\\d \\\"e") == byHand);
+
+    const std::string program = "C:\\Program Files\\x.exe";
+    const std::vector<std::string> arguments = {
+        "plain", "", " ", "a\tb", "\\", "C:\\a\\", "C:\\a b\\", "a b\\\\", "\\\\server\\share",
+        "\"", "say \"hi\"", "a\\\"b", "a\\\\\"b", "a b\\\"",
+    };
+    for (const std::string &argument : arguments) {
+        // A wrong closing quote would show in the part behind it, hence "next".
+        const std::string line = sys::windowsCommandLine(program, { argument, "next" });
+        CAPTURE(line);
+        const std::vector<std::string> parts = { program, argument, "next" };
+        CHECK(commandLineParts(line) == parts);
+    }
 }
 
 TEST_CASE("a process runs until it has ended")
